The block cache tests mostly compare the text that comes out. A cache that keeps its buffers badly can still return the right text, and the random model test would accept spans shorter than they should be. Make these tests check the cache's state as well: which block each buffer holds, that its bytes match the file, that the hash chains are sound, and that changed spill blocks reach the disk. Freshly computed spans in the random test should have their full extent, including over spill pieces. Dropping one file's blocks must be shown to leave another file's alone.

The tests in this file lean on one kind of evidence: text goes in, and the same text comes out through getChar, forwardSpans or backwardSpans. That evidence is necessary, but it is weak for a cache. A cache can read a block again too often, keep the same block in two buffers, or leave a buffer off its hash chain, and still return every character correctly. These are the faults I want the tests to notice.

The clearest gap is in RandomReadsAgreeWithAModel. For each random position it checks the character at pos, then checks that the whole returned span agrees with the model. It never asks how long the span should be. An answer of one character, with first equal to last, satisfies both assertions, and forwardSpans still spells the right text by taking many tiny steps.

SpansFollowBlocksOfAnySize does know the right length, but it works it out inline, and its pieces all come from source 0. I move that arithmetic into a function, widestSpan, which takes the runs and a position and returns the first and last text positions that share both the piece and the source block. The random test can then use the same rule, and there is one statement of it instead of two.

Take a kBlockSize of 1024 and a first run of 100 characters that starts at source position 1000. Position 10 is source position 1010, so its block ends at 1023 and the span may run to text position 23. Today the random test accepts a forward answer that ends at position 10, because that single character matches the model. With widestSpan the expected last position is 23, and such an answer fails.

I have to be careful with remembered spans. The file table's invariant only says that a cached span lies inside one piece and one block; it does not promise that it is the widest possible one. So the random test sets spanEnd to -1 on every other read and demands the full extent there. On the remaining reads it only requires the span to stay within the widest range. Choosing by the loop counter rather than by rng() also leaves the sequence of random numbers as it is.

For the any-size test I add a run from the spill file and an empty run. With 1024-byte blocks the first two runs cover 1029 and 4 characters, so the spill run starts at text position 1033, at spill position 1022. Positions 1033 and 1034 should form one span, and 1035 to 1037 the next. The empty run adds no text, so position 1038 is the first character of the last run. Piece records may have length 0 and lookups step over them, so this case is legitimate. The spill text is the pattern shifted by seven characters, which makes a read from the wrong source show up.

The second part is the state of the buffers. I write checkBuffers, which takes the files that may be cached, each as a handle and its bytes. It walks the hash chains and requires every link to point into the header array, no buffer to be met twice, and prev to match the buffer before it. Stopping at the first repeated buffer also means that a circular chain fails the test instead of hanging it.

It then looks at each buffer in use. Its data must lie at its own place in blockMemory, it must be on a chain, and no other buffer may hold the same block of the same handle. Its bytes must equal the file's bytes for that block. For the last block of a file I compare only as many bytes as the file has, because I know of no promise about what follows them. I also leave out which chain a block belongs on, since that would tie the tests to the hash function, and I say nothing about whether empty buffers may be linked.

I considered putting this check into the fixture's TearDown so that every test would get it. That would need the fixture to know the contents of every file a test opens, and it would affect tests that have nothing to do with the cache. Explicit calls at the interesting moments are clearer, and they keep the change within this file.

RoundRobinReusesEveryBufferInTurn currently names the blocks of buffers 3 and 4 only. Nine blocks through five buffers must leave blocks 5, 6, 7, 8 and 4 in buffers 0 to 4, so I compare the whole list. The backward pass then finds blocks 8 to 4 still cached and has to read only 3, 2, 1 and 0. These go into buffers 4, 0, 1 and 2, which makes 13 reads in all, with nextVictim at 2 and the buffers holding 2, 1, 0, 8 and 3. A cache that reads blocks again without need gives the right text but fails the count.

For the spill file, the present test looks at the disk only after the first two of seven blocks were pushed out. The five that remain must be marked dirty, and reading the whole text from its start pushes each of them out as well. After that pass the first 7000 bytes on disk must equal the added text, and no buffer may still be dirty. I compare only the length of the text, because the write-back of the last block may well cover a whole block.

The failure cases need the same attention. After the short write-back I expect blocks 5, 1, 2, 3 and 4 in the buffers, with contents intact, and blockFailures above zero. I do not fix the exact count, because what a save relies on is that the count grows. After a failed read no buffer may claim the file's block, and after the disk answers again the buffers must agree with the file.

Dropping blocks is tested today with a single file, so a dropFileBlocks that emptied the whole cache would pass. A case with two files, read in turns so that their blocks alternate, settles this. Six reads fill six buffers, and dropping one handle must leave exactly three blocks of the other. Reading the kept file again must cost no reads, and reading the dropped one must cost three.

Last, FewerBuffersWhenMemoryIsShort uses a text made entirely of the letter x, in which every block looks like every other. A block in the wrong place could not be seen there. I use pattern text instead and check that buffers 0 to 9 hold blocks 30 to 39 while buffers 10 to 29 still hold the blocks of their own number. The existing expectations on buffers and nextVictim stay. The program itself does not change; if one of these checks fails, it points to a real inconsistency in the cache or to an assumption about its headers that still has to be examined.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edtext_fixture.h"
 
@@ -14,6 +18,83 @@
 }
 
 using BlockCache = EdText;
+
+using PieceRun = std::array<int32_t, 3>;  // (source, srcPos, length), as setPieces takes them
+
+struct SpanRange {
+    int32_t first, last;  // text positions, both inclusive
+};
+
+// The widest span around pos: the characters of its piece that lie in the
+// same block of the source.
+SpanRange widestSpan(const std::vector<PieceRun>& runs, int32_t pos) {
+    int32_t start = 0;
+    for (const PieceRun& r : runs) {
+        if (pos < start + r[2]) {
+            const int32_t inBlock = (r[1] + pos - start) % kBlockSize;
+            return {std::max(start, pos - inBlock),
+                    std::min(start + r[2] - 1, pos + (kBlockSize - 1 - inBlock))};
+        }
+        start += r[2];
+    }
+    ADD_FAILURE() << "no piece holds position " << pos;
+    return {pos, pos};
+}
+
+// The block number in each buffer, in buffer order.
+std::vector<int32_t> heldBlocks() {
+    std::vector<int32_t> held;
+    for (int i = 0; i < buffers; ++i) held.push_back(blockHeaders[i].blockNo);
+    return held;
+}
+
+int buffersHolding(int16_t handle) {
+    int n = 0;
+    for (int i = 0; i < buffers; ++i) n += blockHeaders[i].handle == handle ? 1 : 0;
+    return n;
+}
+
+struct CachedFile {
+    int16_t handle;
+    std::string bytes;  // what the file holds, changes not yet written included
+};
+
+// The cache's own books: sound hash chains, every buffer in use on one of
+// them, no block held twice, and the bytes those of the files given, which
+// must be all the files that have blocks in the cache.
+void checkBuffers(const std::vector<CachedFile>& files) {
+    std::vector<int> linked(size_t(buffers), 0);
+    for (int chain = 0; chain < kHashChains; ++chain) {
+        const BlockBuf* prev = nullptr;
+        for (const BlockBuf* b = hashChains[chain]; b; b = b->next) {
+            const auto i = b - blockHeaders;
+            ASSERT_TRUE(i >= 0 && i < buffers) << "chain " << chain << " leaves the headers";
+            ++linked[size_t(i)];
+            ASSERT_EQ(linked[size_t(i)], 1) << "buffer " << i << " is linked twice";
+            ASSERT_EQ(b->prev, prev) << "buffer " << i;
+            prev = b;
+        }
+    }
+    std::set<std::pair<int16_t, int32_t>> blocks;
+    for (int i = 0; i < buffers; ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const BlockBuf& b = blockHeaders[i];
+        EXPECT_EQ(b.data, blockMemory + i * kBlockSize);
+        if (b.handle == -1) continue;
+        EXPECT_EQ(linked[size_t(i)], 1);
+        EXPECT_TRUE(blocks.emplace(b.handle, b.blockNo).second) << "block held twice: " << b.blockNo;
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const CachedFile& f) { return f.handle == b.handle; });
+        ASSERT_TRUE(file != files.end()) << "unexpected handle " << b.handle;
+        const size_t at = size_t(b.blockNo) * size_t(kBlockSize);
+        ASSERT_LT(at, file->bytes.size());
+        const std::string bytes = file->bytes.substr(at, size_t(kBlockSize));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), bytes.size()), bytes);
+        if (b.handle != spillHandle) {
+            EXPECT_EQ(b.dirty, 0);
+        }
+    }
+}
 
 TEST_F(BlockCache, SpansStopAtPieceAndBlockBoundaries) {
     if (kBlockSize != 1024) GTEST_SKIP() << "measured in 1 KiB blocks (SMALL_BLOCKS build)";
@@ -64,29 +145,29 @@
     put("F.TXT", source);
     int16_t id = openFile("F.TXT");
     ASSERT_GE(id, 0);
-    // Across the first block edge, ending just inside the second block, then
-    // four bytes around the second edge and three from the start.
-    const std::array<int32_t, 3> pieces[] = {{0, b - 3, b + 5}, {0, 2 * b - 2, 4}, {0, 0, 3}};
-    setPieces(id, {pieces[0], pieces[1], pieces[2]});
+    const std::string added = pattern(size_t(3 * b) + 7).substr(7);
+    ASSERT_EQ(spill(added), 0);
+    // From just before the first block edge to just past the second, four
+    // bytes around the second edge, five around the first edge of the spill
+    // file, an empty piece, and three bytes from the start.
+    const std::vector<PieceRun> runs = {
+        {0, b - 3, b + 5}, {0, 2 * b - 2, 4}, {1, b - 2, 5}, {0, b, 0}, {0, 0, 3}};
+    setPieces(id, {runs[0], runs[1], runs[2], runs[3], runs[4]});
     std::string expect;
-    for (const auto& p : pieces) expect += source.substr(size_t(p[1]), size_t(p[2]));
-    int32_t start = 0;
-    for (const auto& p : pieces) {
-        for (int32_t pos = start; pos < start + p[2]; ++pos) {
-            const int32_t src = p[1] + pos - start;
-            const int32_t spanFirst = std::max(start, pos - src % b);
-            const int32_t spanLast = std::min(start + p[2] - 1, pos + (b - 1 - src % b));
-            uint8_t *first, *last;
-            fileTable[id].spanEnd = -1;
-            ASSERT_EQ(getSpan(id, pos, first, last, 0), 0) << pos;
-            EXPECT_EQ(last - first, spanLast - pos) << pos;
-            EXPECT_EQ(char(*first), expect[size_t(pos)]) << pos;
-            fileTable[id].spanEnd = -1;
-            ASSERT_EQ(getSpan(id, pos, first, last, 1), 0) << pos;
-            EXPECT_EQ(last - first, pos - spanFirst) << pos;
-        }
-        start += p[2];
-    }
+    for (const PieceRun& r : runs) expect += (r[0] ? added : source).substr(size_t(r[1]), size_t(r[2]));
+    for (int32_t pos = 0; pos < int32_t(expect.size()); ++pos) {
+        const SpanRange widest = widestSpan(runs, pos);
+        uint8_t *first, *last;
+        fileTable[id].spanEnd = -1;
+        ASSERT_EQ(getSpan(id, pos, first, last, 0), 0) << pos;
+        EXPECT_EQ(last - first, widest.last - pos) << pos;
+        EXPECT_EQ(char(*first), expect[size_t(pos)]) << pos;
+        fileTable[id].spanEnd = -1;
+        ASSERT_EQ(getSpan(id, pos, first, last, 1), 0) << pos;
+        EXPECT_EQ(last - first, pos - widest.first) << pos;
+        EXPECT_EQ(char(*last), expect[size_t(pos)]) << pos;
+    }
+    checkBuffers({{fileTable[id].handle, source}, {spillHandle, added}});
     EXPECT_EQ(forwardSpans(id), expect);
     EXPECT_EQ(backwardSpans(id), expect);
 }
@@ -116,9 +197,14 @@
     // Nine blocks through five buffers: the ninth went into buffer 3.
     EXPECT_EQ(nextVictim, 3);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(blockHeaders[i].handle, fileTable[id].handle);
-    EXPECT_EQ(blockHeaders[3].blockNo, 8);
-    EXPECT_EQ(blockHeaders[4].blockNo, 4);
+    EXPECT_EQ(heldBlocks(), (std::vector<int32_t>{5, 6, 7, 8, 4}));
+    checkBuffers({{fileTable[id].handle, text}});
     EXPECT_EQ(backwardSpans(id), text);
+    // Blocks 8 to 4 were still there; 3 to 0 went into buffers 4, 0, 1 and 2.
+    EXPECT_EQ(blockReads, 13);
+    EXPECT_EQ(nextVictim, 2);
+    EXPECT_EQ(heldBlocks(), (std::vector<int32_t>{2, 1, 0, 8, 3}));
+    checkBuffers({{fileTable[id].handle, text}});
     EXPECT_EQ(textOf(id), text);
 }
 
@@ -128,10 +214,18 @@
     EXPECT_EQ(at, 0);
     // Seven blocks through five buffers: the first two were written back.
     EXPECT_EQ(slurp(spillName).substr(0, 2048), added.substr(0, 2048));
+    // The five blocks still cached wait to be written.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(blockHeaders[i].dirty, 1) << i;
+    checkBuffers({{spillHandle, added}});
     int16_t id = openFile(nullptr);
     ASSERT_GE(id, 0);
     setPieces(id, {{1, 0, 7000}});
     EXPECT_EQ(forwardSpans(id), added);
+    // Reading from the start pushed those out too: all of it is on the disk.
+    EXPECT_EQ(slurp(spillName).substr(0, added.size()), added);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(blockHeaders[i].dirty, 0) << i;
+    EXPECT_EQ(blockFailures, 0);
+    checkBuffers({{spillHandle, added}});
     EXPECT_EQ(backwardSpans(id), added);
 }
 
@@ -144,6 +238,10 @@
     spill("x");         // reuses buffer 0: its dirty block can only be written in part
     EXPECT_EQ(blockHeaders[0].blockNo, 5);
     EXPECT_EQ(blockHeaders[0].dirty, 1);
+    // The loss is counted, and the other buffers are as they were.
+    EXPECT_GT(blockFailures, 0);
+    EXPECT_EQ(heldBlocks(), (std::vector<int32_t>{5, 1, 2, 3, 4}));
+    checkBuffers({{spillHandle, pattern(5 * kBlockSize) + "x"}});
 }
 
 TEST_F(BlockCache, ReadFailureShowsAMessageAndGivesZeros) {
@@ -153,9 +251,14 @@
     ASSERT_TRUE(pc::dos::faults::configure("read=5"));
     keys("key Enter");
     EXPECT_EQ(getChar(id, 10), 0);
+    const int32_t failures = blockFailures;
+    EXPECT_GT(failures, 0);
     // The zeros are not kept: once the disk answers, the text is there again.
+    EXPECT_EQ(buffersHolding(fileTable[id].handle), 0);
     ASSERT_TRUE(pc::dos::faults::configure(""));
     EXPECT_EQ(getChar(id, 10), uint8_t(pattern(2000)[10]));
+    EXPECT_EQ(blockFailures, failures);
+    checkBuffers({{fileTable[id].handle, pattern(2000)}});
 }
 
 TEST_F(BlockCache, DroppedBlocksAreReadAgain) {
@@ -165,8 +268,38 @@
     EXPECT_EQ(blockReads, 1);
     dropFileBlocks(fileTable[id].handle);
     EXPECT_EQ(fileTable[id].spanEnd, -1);
+    EXPECT_EQ(buffersHolding(fileTable[id].handle), 0);
     EXPECT_EQ(getChar(id, 1500), uint8_t(pattern(2000)[1500]));
     EXPECT_EQ(blockReads, 2);
+}
+
+TEST_F(BlockCache, DroppingOneFileKeepsTheBlocksOfAnother) {
+    const std::string one = pattern(2 * kBlockSize + 5);
+    const std::string two = one.substr(3) + "END";
+    put("ONE.TXT", one);
+    put("TWO.TXT", two);
+    int16_t id1 = openFile("ONE.TXT");
+    int16_t id2 = openFile("TWO.TXT");
+    ASSERT_GE(id1, 0);
+    ASSERT_GE(id2, 0);
+    // Read in turns, so that the blocks of the two files alternate.
+    for (int32_t pos = 0; pos < int32_t(one.size()); pos += kBlockSize) {
+        EXPECT_EQ(getChar(id1, pos), uint8_t(one[size_t(pos)])) << pos;
+        EXPECT_EQ(getChar(id2, pos), uint8_t(two[size_t(pos)])) << pos;
+    }
+    const int16_t dropped = fileTable[id1].handle;
+    const int16_t kept = fileTable[id2].handle;
+    EXPECT_EQ(blockReads, 6);
+    checkBuffers({{dropped, one}, {kept, two}});
+    dropFileBlocks(dropped);
+    EXPECT_EQ(buffersHolding(dropped), 0);
+    EXPECT_EQ(buffersHolding(kept), 3);
+    checkBuffers({{kept, two}});
+    EXPECT_EQ(forwardSpans(id2), two);
+    EXPECT_EQ(blockReads, 6);
+    EXPECT_EQ(forwardSpans(id1), one);
+    EXPECT_EQ(blockReads, 9);
+    checkBuffers({{dropped, one}, {kept, two}});
 }
 
 }  // namespace
@@ -183,10 +316,14 @@
 TEST_F(TightMemory, FewerBuffersWhenMemoryIsShort) {
     if (kBlockSize != 1024) GTEST_SKIP() << "measured in 1 KiB blocks (SMALL_BLOCKS build)";
     EXPECT_EQ(buffers, 30);  // 50 and then 30 asked; the lowered value stays
-    put("F.TXT", std::string(40 * 1024, 'x'));
+    const std::string text = pattern(40 * 1024);
+    put("F.TXT", text);
     int16_t id = openFile("F.TXT");
-    EXPECT_EQ(textOf(id), std::string(40 * 1024, 'x'));
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(textOf(id), text);
     EXPECT_EQ(nextVictim, 9);  // 40 blocks through 30 buffers
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(blockHeaders[i].blockNo, i < 10 ? 30 + i : i) << i;
+    checkBuffers({{fileTable[id].handle, text}});
 }
 
 class NoMemory : public EdText {
@@ -264,6 +401,8 @@
             int32_t pos = int32_t(rng() % model.size());
             uint8_t *first, *last;
             int backward = int(rng() % 2);
+            const bool fresh = i % 2 == 0;  // else the remembered span may answer
+            if (fresh) f.spanEnd = -1;
             ASSERT_EQ(getSpan(id, pos, first, last, backward), 0);
             const uint8_t* p = backward ? last : first;
             ASSERT_EQ(char(*p), model[size_t(pos)]) << pos;
@@ -271,9 +410,19 @@
             int32_t from = backward ? pos - int32_t(last - first) : pos;
             ASSERT_EQ(std::string(reinterpret_cast<char*>(first), size_t(last - first) + 1),
                       model.substr(size_t(from), size_t(last - first) + 1));
+            // It stays in its piece and block, and computed afresh fills them.
+            const int32_t to = from + int32_t(last - first);
+            const SpanRange widest = widestSpan(runs, pos);
+            ASSERT_GE(from, widest.first) << pos;
+            ASSERT_LE(to, widest.last) << pos;
+            if (fresh) {
+                ASSERT_EQ(backward ? from : to, backward ? widest.first : widest.last) << pos;
+            }
         }
         ASSERT_EQ(forwardSpans(id), model);
         ASSERT_EQ(backwardSpans(id), model);
+        checkBuffers({{f.handle, disk}, {spillHandle, added}});
+        if (HasFailure()) return;
     }
 }
 
